The practice folder tests do not check how the data folder's path is resolved. The program stores the clone's path as text, and commands later look for it under the folder libgit2 reports, so the two must agree. Today a mismatch would go unnoticed when the data folder is given as a relative path, reached through a link, or taken from a bare library file name. Please cover those cases for existing data folders, including a link higher up the path, and compare the stored path with what libgit2 reports for a real clone.

The relative-folder test runs `practice::build("data")` from inside a temporary directory and expects `built->work` to be the relative path `data/practice/recipe-book`. That is right for `build`, which hands back paths in the form it was given. The text that identifies the clone in the library has a stricter requirement, though: it has to equal the folder libgit2 reports. The header gives that job to `practice::resolved_data_dir`, which promises an absolute path with its links resolved, and neither the relative-folder test nor the check of `work_path_text(".")` exercises it.

Concrete values show why this matters. Suppose the temporary directory is `/tmp/t`, with no links on the way. With the data folder given as `data`, the unresolved text is `data/practice/recipe-book`, while libgit2 reports `/tmp/t/data/practice/recipe-book/`. Today's assertions accept the first value and never compare it with the second. Resolving the data folder first gives `/tmp/t/data`, and `work_path_text` then yields `/tmp/t/data/practice/recipe-book`, which matches libgit2's answer apart from the final slash. If resolution stopped working for relative input, the present assertions in that test would still hold, because they look only at the result of `build` and at the clone itself.

The expected value should come from two independent sources. `fs::canonical` says what the resolved folder must be, and libgit2 says what the clone's folder is called. Comparing only with `fs::canonical` would test the path arithmetic but not the reason for it, which is agreement with libgit2. I could ask the git CLI for its top-level folder instead, but the header names libgit2 as the reference, so I prefer to open the clone with `git_repository_open` and read `git_repository_workdir`. Two tests need this, so a small helper is worthwhile. It calls `git::git_init()` itself, which is safe to call many times, holds the repository in a `git::Repo`, and returns an empty string if the folder cannot be opened or has no working folder. An empty string can never equal a path that ends in a slash, so a failed open fails the comparison.

libgit2 ends a working folder's path with a slash, and `work_path_text` does not, as the existing expectation `./practice/recipe-book` shows. I add the slash to the expected text instead of trimming libgit2's answer, so the comparison stays exact and the one known difference is visible in the assertion.

For the relative case, the new checks must run while `InFolder` is still alive, because `data` means the right folder only there. They therefore belong inside the inner block, straight after the check of `built->work`. The later git checks stay outside that block and still run from the original folder.

The bare file name is a neighbouring case. `data_dir_of("library.json")` gives `.`, and the present checks stop at that value. Resolved, it must become the current folder, so I pin it to `fs::canonical(fs::current_path())`. I canonicalise the current folder as well, so that the expectation states the resolved form outright. No build is needed for this check, so it fits beside the existing path checks and writes nothing to disk.

Links need a test of their own. With the real folder at `/tmp/t/disk/data`, one link can stand for the data folder itself and another for its parent, so `/tmp/t/data` and `/tmp/t/home/data` must both resolve to `/tmp/t/disk/data`. The second case catches an implementation that reads only the last component of the path. An already resolved path must also come back unchanged. After building in the resolved folder, I open the clone through the link: libgit2 must still report the real location, and the link must still be a link afterwards.

In each of these cases the data folder exists before it is resolved. The header does not spell out the result for a missing folder, so I do not want a test to fix one by accident. The expected values also go through `fs::canonical` instead of being written from `tmp` directly, because the system's temporary directory may itself lie behind a link. Production code needs no change, and every existing assertion stays as it is.

@@ -34,6 +34,17 @@
   for (const auto& n : names_in(dir))
     if (n.starts_with("practice.old-")) names.push_back(n);
   return names;
+}
+
+// The working folder as libgit2 reports it, with the slash it puts at the end. Empty when the
+// repository cannot be opened, which equals no path a test expects.
+std::string workdir_by_libgit2(const fs::path& work) {
+  git::git_init();
+  git_repository* raw = nullptr;
+  if (git_repository_open(&raw, work.c_str()) != 0) return "";
+  const git::Repo repo(raw);
+  const char* dir = git_repository_workdir(repo.get());
+  return dir ? dir : "";
 }
 
 TEST(PracticeFolder, FirstBuildCreatesAMissingDataFolder) {
@@ -206,6 +217,8 @@
   // name the current folder.
   EXPECT_EQ(practice::data_dir_of("library.json"), fs::path("."));
   EXPECT_EQ(practice::work_path_text("."), "./practice/recipe-book");
+  // Resolved, the same "." is the current folder's full path.
+  EXPECT_EQ(practice::resolved_data_dir(practice::data_dir_of("library.json")), fs::canonical(fs::current_path()));
 }
 
 TEST(PracticeSeed, AFailedStepIsReportedAndWhatWasWrittenStays) {
@@ -325,6 +338,11 @@
     auto built = practice::build("data");
     ASSERT_TRUE(built.has_value()) << built.error();
     EXPECT_EQ(built->work, fs::path("data") / "practice" / "recipe-book");
+    // The build answers in the form it was given; the resolved folder is what leads to libgit2's
+    // name for the clone. Checked in here, where "data" still names the right folder.
+    const fs::path resolved = practice::resolved_data_dir("data");
+    EXPECT_EQ(resolved, fs::canonical(tmp / "data"));
+    EXPECT_EQ(workdir_by_libgit2(built->work), practice::work_path_text(resolved) + "/");
   }
   const fs::path work = tmp / "data" / "practice" / "recipe-book";
   // The recorded URL is absolute although the build was given "data". A relative one would stop
@@ -335,4 +353,27 @@
   EXPECT_EQ(script::git_in(work, {"fetch", "-q"}).status, 0);
 }
 
+TEST(PracticeFolder, ALinkedDataFolderResolvesToThePathLibgit2Reports) {
+  support::TempDir tmp;
+  const fs::path target = tmp / "disk" / "data";
+  fs::create_directories(target);
+  // One link stands for the data folder itself, the other for the folder above it.
+  const fs::path link = tmp / "data";
+  fs::create_directory_symlink(target, link);
+  fs::create_directory_symlink(tmp / "disk", tmp / "home");
+
+  // The temporary directory may itself lie behind a link, so the expected path is resolved too.
+  const fs::path resolved = practice::resolved_data_dir(link);
+  EXPECT_EQ(resolved, fs::canonical(target));
+  EXPECT_EQ(practice::resolved_data_dir(tmp / "home" / "data"), resolved);
+  // Nothing is left to resolve the second time.
+  EXPECT_EQ(practice::resolved_data_dir(resolved), resolved);
+
+  auto built = practice::build(resolved);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  // Opened through the link, the clone is still reported where it really is.
+  EXPECT_EQ(workdir_by_libgit2(link / "practice" / "recipe-book"), practice::work_path_text(resolved) + "/");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
